The keyword scan benchmark measures every engine on 1 MiB fields only. At that size the fixed cost of starting a scan disappears in the rate. Header fields and short message bodies are far smaller, so the ratios against RE2 and Hyperscan say nothing about them. Please measure the scan section, RE2 and Hyperscan on the same text cut into fields of 256 bytes, 4 KiB and 64 KiB, with 1,000 keywords. The summary should show throughput, ratios, time per field and hit counts by field size, with 1 MiB for comparison. Existing benchmark names and summary tables must stay as they are.

BestOf walks the corpus in steps of kFieldBytes and hands each piece to the engine's callback. kFieldBytes is 1 MiB and the corpus is 32 MiB, so one pass makes 32 calls per engine. The keyword count is the only thing that varies between runs, because the three entries of kSizes are the only argument the engine benchmarks receive. No benchmark over the corpus varies the length of the field.

That hides any cost an engine pays per call instead of per byte. Suppose an engine scans at 1,000 MB/s and also spends 1,000 ns on every call. On a 1 MiB field the extra time is about a thousandth of the scan, and the table shows about 999 MB/s. On a 256-byte field the scan itself takes 256 ns and the call takes 1,256 ns, so the real rate is about 204 MB/s. The present program would report the first figure and give no hint of the second.

I expect the section to have such a cost. resetMatchInfoLists frees the hits of both list arrays, and each array has one head per pattern id, so its work probably grows with the keyword count even when the field is tiny. RE2 and Hyperscan have start-up costs of their own. The ratio at 1 MiB therefore cannot simply be carried over to short fields, and the only honest answer is to measure them.

I keep the text and the keywords fixed and vary only the field size. The sizes are 256 bytes, 4 KiB, 64 KiB and 1 MiB, and all of them divide the corpus exactly. One keyword count is enough for this question. I take 1,000, the middle entry of kSizes, so the 1 MiB row of the new tables can come straight from the main run, and that case does not have to be measured twice.

The field size has to reach the engine functions somehow. A second benchmark argument on every run would work, but it would appear in the printed names, and BM_Re2/1000 would turn into something else for anyone who filters by name. The library's RegisterBenchmark can pass extra values on to the function, so BM_ScanSection, BM_Re2 and BM_Hyperscan take the field size as a parameter. The main registrations pass kFieldBytes and keep their names and their single argument. The short-field registrations get names ending in Fields and show both the keyword count and the field size.

Writing separate loops for the short fields would be the other way. I reject it because the RE2 loop and the Hyperscan callback set-up would then exist twice, and the two tables could drift apart. With one parameter in BestOf, every size goes through the same callback. The parameter defaults to kFieldBytes, so a benchmark that does not care about field size can call BestOf as before.

Results are kept in g_results under the road name and the keyword count. A run at 256 bytes and a main run, both with 1,000 keywords, would share a key, and the later one would silently replace the earlier. I therefore derive the name from the field size: at 1 MiB "section" stays "section", and at 256 bytes it becomes "section@256". The main tables look up the bare names and so keep reading the main runs. Record already takes the road as a string and needs no change.

The iteration count matters more here than in the main runs. BestOf counts hits in the first iteration only, and with a single iteration the figure includes that counting. The library picks the count itself and may settle on one iteration if a pass is slow enough. At 256 bytes a pass has 131,072 fields, and counting the section's hits probably means walking every list head for each of them, which can weigh as much as the scan. I fix the short-field runs at five iterations, so four passes are always free of counting and the minimum has clean passes to choose from.

In the summary I want time per field beside the rate, because that is where a fixed cost can be read directly. It follows from the rate: bytes divided by MB/s gives microseconds, so the field size times 1,000 divided by MB/s gives nanoseconds. At 256 bytes and 256 MB/s that is 1,000 ns. A road that did not run has a rate of 0, and its time per field is shown as 0 as well, following the way the ratios already guard against division by zero.

Hit counts belong in the new output too. Smaller fields cut more words, and a cut word can become a keyword or stop being one, so the counts at 256 bytes may well differ from those at 1 MiB. What should hold is agreement between the engines at the same size. If they disagree about the start or the end of a field, 131,072 fields are far more likely to show it than 32.

The rule for agreement exists already, inside the loop over the keyword counts: only the plain hits are compared, and a road without a result is passed over. I move it and the text formatting of a hit count out of that loop and give them the keyword count, and for the agreement also the field size. Both hit tables then use the same rule. For the main table the comparison is unchanged, because at kFieldBytes the derived names are the bare ones. The rotation of eight buffers still suffices, since no printf uses more than four of them.

I leave two roads out of the short-field runs. The reference road serves as a check on the fast road at full size, and it is registered with a single iteration, presumably because it is slow. The bare driver records no hits and is not what a host calls. Adding either would lengthen the run without helping the comparison that is missing. The reference road passes kFieldBytes explicitly, and the agreement check simply finds no reference result at the shorter sizes.

Builds without RE2 or Hyperscan have to keep working. The new registrations sit behind the same conditions as the old ones, and the columns of a missing engine show 0 in the rate table and "-" in the hit table. If someone filters out the main runs, the 1 MiB row shows the same placeholders, which is how the summary already treats benchmarks that did not run.

There is no unit test for a benchmark program, so the checks are made on its output. The old names must still select the old runs, and the 1 MiB row must repeat the section, RE2 and Hyperscan figures of the 1,000-keyword row in the first table. The bytes processed per iteration must stay at 33,554,432 for every field size. The equal column by field size deserves a look on the first run, since a "NO" there would point to a real difference at field edges and not to a fault in the timing.

@@ -21,6 +21,13 @@
 // not one for the multi-start automaton: the driver's loop with shared runs
 // scans it).
 //
+// Short fields: the same text cut into fields of 256 bytes, 4 KiB and 64 KiB
+// instead, at 1,000 keywords, for the section, RE2 and Hyperscan. Header
+// fields and short bodies are of such sizes, and there the fixed cost of
+// each scan call counts, which fields of 1 MiB hide. The summary gives MB/s,
+// the ratios, the time per field and the hits by field size; its 1 MiB row
+// comes from the main runs.
+//
 // The figures are the best iteration of each benchmark (the machine may be
 // shared).
 #include <benchmark/benchmark.h>
@@ -69,6 +76,10 @@
 // The largest entry is also the lowest word count that GetData accepts. The preparation benchmarks
 // and Summary repeat 10000 as a literal, so a change here has to be carried over to them.
 const int kSizes[] = {100, 1000, 10000};
+// The rows of the summary by field size, all at kFieldSizeKeywords keywords. The kFieldBytes row is
+// not run again but taken from the main runs, so the keyword count must be an entry of kSizes.
+constexpr size_t kFieldSizes[] = {256, 4u << 10, 64u << 10, kFieldBytes};
+constexpr int kFieldSizeKeywords = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -197,6 +208,14 @@
 // Filled by the benchmarks while they run and read by Summary after them. The road names are plain
 // strings that must match on both sides; a mismatch shows as a missing result, not as an error.
 std::map<std::pair<std::string, int>, Result> g_results;
+
+// The road name of a run over fields of fieldBytes. The main runs, at kFieldBytes, keep the bare
+// name; any other size is appended, so "re2" at 256 bytes becomes "re2@256". Under one name a
+// short-field run and the main run with the same keywords would overwrite each other.
+std::string RoadName(const std::string& road, size_t fieldBytes)
+{
+    return fieldBytes == kFieldBytes ? road : road + "@" + std::to_string(fieldBytes);
+}
 
 // Two rates come out of this: the library's own, averaged over all iterations, and mbps for the
 // summary, from the best iteration alone. The unit is 10^6 bytes, so 33,554,432 bytes in 0.1 s are
@@ -340,22 +359,22 @@
 // out of the minimum when a later iteration is faster. With a single iteration, as on the
 // reference road, the figure includes the counting.
 template <typename Field>
-double BestOf(benchmark::State& state, Field&& perField, Hits& hits)
+double BestOf(benchmark::State& state, Field&& perField, Hits& hits, size_t fieldBytes = kFieldBytes)
 {
     const std::string& corpus = GetData().corpus;
     double best = 1e30;
     bool first = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (size_t at = 0; at < corpus.size(); at += kFieldBytes)
-            perField(corpus.data() + at, std::min(kFieldBytes, corpus.size() - at), first ? &hits : nullptr);
+        for (size_t at = 0; at < corpus.size(); at += fieldBytes)
+            perField(corpus.data() + at, std::min(fieldBytes, corpus.size() - at), first ? &hits : nullptr);
         best = std::min(best, Seconds(start));
         first = false;
     }
     return best;
 }
 
-void SectionRoad(benchmark::State& state, uint8_t road, const char* name)
+void SectionRoad(benchmark::State& state, uint8_t road, const char* name, size_t fieldBytes)
 {
     const Data& d = GetData();
     if (!d.error.empty())
@@ -371,17 +390,20 @@
     scanner.setRoad(road);
     Hits hits;
     const double best =
-        BestOf(state, [&](const char* f, size_t size, Hits* h) { scanner.scan(f, size, h); }, hits);
+        BestOf(state, [&](const char* f, size_t size, Hits* h) { scanner.scan(f, size, h); }, hits, fieldBytes);
     // The scanner is shared through KeywordScanner(), so a section left on the reference road
     // would change what later benchmarks of the same size measure.
     scanner.setRoad(QX_SCAN_ROAD_AUTO);
-    Record(state, name, n, best, d.corpus.size(), hits);
-}
-
-void BM_ScanSection(benchmark::State& state) { SectionRoad(state, QX_SCAN_ROAD_AUTO, "section"); }
+    Record(state, RoadName(name, fieldBytes), n, best, d.corpus.size(), hits);
+}
+
+void BM_ScanSection(benchmark::State& state, size_t fieldBytes)
+{
+    SectionRoad(state, QX_SCAN_ROAD_AUTO, "section", fieldBytes);
+}
 void BM_ScanSectionReferenceRoad(benchmark::State& state)
 {
-    SectionRoad(state, QX_SCAN_ROAD_REFERENCE, "reference");
+    SectionRoad(state, QX_SCAN_ROAD_REFERENCE, "reference", kFieldBytes);
 }
 
 int CountReport(uint32_t, uint32_t, uint32_t, uint32_t, void* context, uint32_t)
@@ -499,7 +521,7 @@
     return s;
 }
 
-void BM_Re2(benchmark::State& state)
+void BM_Re2(benchmark::State& state, size_t fieldBytes)
 {
     const Data& d = GetData();
     if (!d.error.empty())
@@ -525,8 +547,8 @@
                 at = offset + std::max<size_t>(match.size(), 1);
             }
         },
-        hits);
-    Record(state, "re2", n, best, d.corpus.size(), hits);
+        hits, fieldBytes);
+    Record(state, RoadName("re2", fieldBytes), n, best, d.corpus.size(), hits);
 }
 #endif
 
@@ -606,7 +628,7 @@
     return 0;
 }
 
-void BM_Hyperscan(benchmark::State& state)
+void BM_Hyperscan(benchmark::State& state, size_t fieldBytes)
 {
     const Data& d = GetData();
     if (!d.error.empty())
@@ -622,8 +644,8 @@
             HsContext context{f, size, &s.lengths, h, 0};
             hs_scan(s.db, f, static_cast<unsigned>(size), 0, s.scratch, OnHsMatch, &context);
         },
-        hits);
-    Record(state, "hyperscan", n, best, d.corpus.size(), hits);
+        hits, fieldBytes);
+    Record(state, RoadName("hyperscan", fieldBytes), n, best, d.corpus.size(), hits);
 }
 #endif
 
@@ -769,17 +791,45 @@
 void Register()
 {
     for (int n : kSizes) {
-        benchmark::RegisterBenchmark("BM_ScanSection", BM_ScanSection)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ScanSection", BM_ScanSection, kFieldBytes)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FastDriver", BM_FastDriver)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ScanSectionReferenceRoad", BM_ScanSectionReferenceRoad)
             ->Arg(n)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
 #ifdef QX_HAVE_RE2
-        benchmark::RegisterBenchmark("BM_Re2", BM_Re2)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Re2", BM_Re2, kFieldBytes)->Arg(n)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef QX_HAVE_HYPERSCAN
-        benchmark::RegisterBenchmark("BM_Hyperscan", BM_Hyperscan)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Hyperscan", BM_Hyperscan, kFieldBytes)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
+    // The iteration count is fixed because the first iteration also counts the hits, and on short
+    // fields that can take as long as the scan. Left to itself the library may stop after one
+    // iteration; with five, four are free of the counting.
+    for (size_t size : kFieldSizes) {
+        if (size == kFieldBytes)
+            continue;  // measured by the main runs above
+        const std::vector<int64_t> args{kFieldSizeKeywords, static_cast<int64_t>(size)};
+        benchmark::RegisterBenchmark("BM_ScanSectionFields", BM_ScanSection, size)
+            ->Args(args)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+#ifdef QX_HAVE_RE2
+        benchmark::RegisterBenchmark("BM_Re2Fields", BM_Re2, size)
+            ->Args(args)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef QX_HAVE_HYPERSCAN
+        benchmark::RegisterBenchmark("BM_HyperscanFields", BM_Hyperscan, size)
+            ->Args(args)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
     benchmark::RegisterBenchmark("BM_ScanSectionThreads", BM_ScanSectionThreads)
@@ -827,32 +877,53 @@
     }
     std::printf("\nhits (next to bytes 0x80-0xFF apart)\n");
     std::printf("%-10s %18s %18s %18s %18s %6s\n", "keywords", "section", "reference", "re2", "hyperscan", "equal");
-    for (int n : kSizes) {
-        auto show = [&](const char* road) {
-            // Four results of show() are in use within one printf, so each call needs a buffer of
-            // its own. Eight buffers in rotation cover that; with fewer than four, columns would
-            // overwrite each other.
-            static char buf[8][40];
-            static int k = 0;
-            char* b = buf[k++ % 8];
-            const Result* r = get(road, n);
-            if (r)
-                std::snprintf(b, 40, "%lld+%lld", static_cast<long long>(r->hits.plain),
-                              static_cast<long long>(r->hits.nearHighBytes));
-            else
-                std::snprintf(b, 40, "-");
-            return b;
-        };
-        bool equal = true;
-        const Result* base = get("section", n);
-        // Compares the plain hits only, since those next to high bytes may differ by rule. A road
-        // without a result is passed over, so "yes" means that no engine that ran disagreed with
-        // the section.
-        for (const char* road : {"reference", "re2", "hyperscan"})
-            if (const Result* r = get(road, n); r && base && r->hits.plain != base->hits.plain)
-                equal = false;
-        std::printf("%-10d %18s %18s %18s %18s %6s\n", n, show("section"), show("reference"), show("re2"),
-                    show("hyperscan"), equal ? "yes" : "NO");
+    auto show = [&](const std::string& road, int n) {
+        // Up to four results of show() are in use within one printf, so each call needs a buffer
+        // of its own. Eight buffers in rotation cover that; with fewer than four, columns would
+        // overwrite each other.
+        static char buf[8][40];
+        static int k = 0;
+        char* b = buf[k++ % 8];
+        const Result* r = get(road.c_str(), n);
+        if (r)
+            std::snprintf(b, 40, "%lld+%lld", static_cast<long long>(r->hits.plain),
+                          static_cast<long long>(r->hits.nearHighBytes));
+        else
+            std::snprintf(b, 40, "-");
+        return b;
+    };
+    // Compares the plain hits only, since those next to high bytes may differ by rule. A road
+    // without a result is passed over, so "yes" means that no engine that ran disagreed with the
+    // section. Only runs over the same field size compare: every cut can split a word.
+    auto agree = [&](int n, size_t fieldBytes) {
+        const Result* base = get(RoadName("section", fieldBytes).c_str(), n);
+        for (const char* road : {"reference", "re2", "hyperscan"}) {
+            const Result* r = get(RoadName(road, fieldBytes).c_str(), n);
+            if (r && base && r->hits.plain != base->hits.plain)
+                return false;
+        }
+        return true;
+    };
+    for (int n : kSizes)
+        std::printf("%-10d %18s %18s %18s %18s %6s\n", n, show("section", n), show("reference", n), show("re2", n),
+                    show("hyperscan", n), agree(n, kFieldBytes) ? "yes" : "NO");
+    std::printf("\nby field size in bytes, %d keywords: MB/s, ratios and ns per field\n", kFieldSizeKeywords);
+    std::printf("%-10s %10s %10s %10s %10s %10s %12s %12s %12s\n", "field", "section", "re2", "hyperscan",
+                "sec/re2", "sec/hs", "section ns", "re2 ns", "hyperscan ns");
+    for (size_t size : kFieldSizes) {
+        auto rate = [&](const char* road) { return mbps(RoadName(road, size).c_str(), kFieldSizeKeywords); };
+        // Bytes over MB/s are microseconds: 256 bytes at 256 MB/s take 1000 ns.
+        auto ns = [&](double speed) { return speed > 0 ? static_cast<double>(size) * 1e3 / speed : 0.0; };
+        const double s = rate("section"), r = rate("re2"), h = rate("hyperscan");
+        std::printf("%-10zu %10.0f %10.0f %10.0f %10.2f %10.2f %12.0f %12.0f %12.0f\n", size, s, r, h,
+                    r > 0 ? s / r : 0.0, h > 0 ? s / h : 0.0, ns(s), ns(r), ns(h));
+    }
+    std::printf("\nhits by field size (next to bytes 0x80-0xFF apart)\n");
+    std::printf("%-10s %18s %18s %18s %6s\n", "field", "section", "re2", "hyperscan", "equal");
+    for (size_t size : kFieldSizes) {
+        auto hits = [&](const char* road) { return show(RoadName(road, size), kFieldSizeKeywords); };
+        std::printf("%-10zu %18s %18s %18s %6s\n", size, hits("section"), hits("re2"), hits("hyperscan"),
+                    agree(kFieldSizeKeywords, size) ? "yes" : "NO");
     }
     auto sec = [&](const char* what, int n) { const Result* r = get(what, n); return r ? r->seconds : 0.0; };
     const double cold = sec("prepare-cold", 10000), cached = sec("prepare-cache", 10000);
